The goal list tests show that ids the goal factory does not know are passed over while the save keeps them, but nothing shows what keeping them is good for. Please cover a goal database that arrives after the lists are built. Kept ids in the goal order and in the new and completed achievements should come back at their stored places. An order saved without such an id must not regain it. A watcher whose goal becomes known again should keep its count and follow that goal's focus time. This matters because saves outlive the shipped goal content.

The tests work with a goal factory whose databases are registered before the test body runs and do not change afterwards. That is enough to show that an unknown id is left out of an answer. It does not show the other half of the behaviour: the reason to keep such an id in the save is that its goal may become known again. The opening comment says that unknown ids are "passed over but kept", and I want the tests to show what follows from the keeping.

The gap has practical weight. A list could remember at construction which ids were known, and every answer given before a new database arrives would still be right. The same holds for a list that looks goals up once and never again. Only a test in which the factory learns about goals while the lists already exist can tell these apart from a list that asks the factory at each call.

To bring in such goals I add a small fixture helper that builds a database from a set of ids, ships it and registers it with the running m_Factory. It uses the existing Ship helper and AddDatabase. Afterwards it checks through GetGoal that each id is known, because otherwise a failure to load would show up only as a puzzling list comparison further down.

The late database gets a data set and a bucket of its own. The obvious alternative is to overwrite the shipped "goals" set and wait for it to be read again. That would bring the reload mechanism for newer copies into these tests, and it is a separate concern with its own conditions. GetGoal takes an id and no bucket, so for these lists it should not matter which database the goal comes from. A separate bucket also avoids replacing one of the databases the fixture has already registered.

The first case extends the test that already reads the order and the achievement lists. Its stored goal order is GOAL_T_B, GOAL_T_REMOVED, GOAL_T_A and an empty id. Before the late database arrives, the main list answers GOAL_T_B and GOAL_T_A. Afterwards I expect GOAL_T_B, GOAL_T_REMOVED, GOAL_T_A: the returning id sits between the other two, not at the end. The empty id still names no goal, so it stays out.

The achievement lists get the same treatment. The completed list answers only GOAL_T_ACHIEVEMENT today, and with GOAL_T_GONE known it should answer GOAL_T_ACHIEVEMENT followed by GOAL_T_GONE. In the new achievements the returning id comes first, ahead of GOAL_T_ACHIEVEMENT, so both ends of a stored array are covered. These calls append to the caller's list, so I clear order, fresh and complete before reading again; otherwise the earlier answers would be mixed in.

There is a limit to this recovery that deserves a test of its own. GetGoalOrderList leaves unknown ids out, while SaveGoalOrderList makes the stored order exactly the ids it is given. A caller that reads an order and saves it back therefore drops the unknown ids for good. I do not want to change that, but it should be written down, because it marks the difference between an id that is hidden and one that is lost.

The new test gives the main and the parallel list the same stored order of GOAL_T_REMOVED, GOAL_T_B and GOAL_T_A. Both answer the two known ids at first. Then only the main list saves that answer back, which leaves two entries in its array and three in the parallel one. Once GOAL_T_REMOVED is known, the main list still answers two ids and the parallel list answers all three in stored order. Comparing the two lists inside one test rules out the explanation that the late database simply failed to supply the goal.

Watchers need a different check, because for them an unknown goal is not passed over. RegisterConditionalChange counts an entry when the keeper finds its goal within focus time, or when the factory no longer knows the goal. A goal that becomes known again therefore moves from the second rule to the first. To see that move, the keeper has to refuse the returning goal, so FocusGoalKeeper now excludes GOAL_T_REMOVED as well as GOAL_T_OUT_OF_FOCUS. This does not disturb the earlier counts: IsWithinFocusTime takes a Goal, and there is no Goal to pass while the factory does not know the id.

At the end of the watcher test, the entries for GOAL_T_IN_FOCUS and GOAL_T_REMOVED both stand at 3. I make GOAL_T_REMOVED known and send one more chair event with a change of 1. The entry in focus should go to 4, while GOAL_T_REMOVED should stay at 3. If the unknown-goal rule still applied to it, that entry would also read 4. The call itself still returns true, because one entry did change.

I also check that CheckConditionMet stays true for GOAL_T_REMOVED. Its count of 3 was reached while the goal was unknown, and the target is 3 as well, so the return of the goal must neither reset the entry nor take back progress the player has already made. The focus window decides only about events that come after the goal is known again.

I leave the production code alone, since the documented behaviour of the lists already covers all of these cases and the tests only pin it down. The one thing I rely on without having confirmed it is that AddDatabase accepts a bucket other than the three standard ones. Its signature takes any Symbol, so this is probably fine, and the GetGoal check in the helper would report it at once if it were not. Finally, the opening comment gains a sentence about databases that arrive later, so that the file's summary matches what it tests.

@@ -1,7 +1,8 @@
 // The goal lists and watcher entries against a goal factory over goal
 // databases built in the test: ids the factory does not know are passed
 // over but kept, a fresh order puts the tutorial goals first, and watchers
-// count conditional events within their goal's focus time.
+// count conditional events within their goal's focus time. A database that
+// arrives later brings the ids it knows back into the lists that kept them.
 #include "savegame/GoalList.h"
 
 #include "data/DataTableTestSupport.h"
@@ -25,12 +26,16 @@
 using test::DataSetFolders;
 using test::GoalDatabaseBuilder;
 
-// A keeper whose focus time excludes one goal.
+// A keeper whose focus time excludes two goals. GOAL_T_REMOVED is in none of the databases a test
+// starts with, so its exclusion matters only once a late database knows it.
 class FocusGoalKeeper final : public IGoalKeeper {
 public:
     void CheckGoalComplete(const Symbol&, GoalType) override {}
     bool IsTriggered(const Symbol&) const override { return true; }
-    bool IsWithinFocusTime(const Goal& goal) const override { return goal.GetID() != Symbol("GOAL_T_OUT_OF_FOCUS"); }
+    bool IsWithinFocusTime(const Goal& goal) const override
+    {
+        return goal.GetID() != Symbol("GOAL_T_OUT_OF_FOCUS") && goal.GetID() != Symbol("GOAL_T_REMOVED");
+    }
     int GetWatcherSetupValue(const Watcher&) const override { return 0; }
 };
 
@@ -81,6 +86,19 @@
         ASSERT_TRUE(DataSetFolders::Get().WriteShipped(name, test::DatabaseImage(builder.GetDatabase())));
     }
 
+    // Makes `ids` known to the running factory, as new goal content does. The database has a data
+    // set and a bucket of its own, so it replaces none of those registered in SetUp.
+    void AddLateGoals(std::initializer_list<const char*> ids)
+    {
+        GoalDatabaseBuilder late;
+        for (const char* id : ids)
+            late.AddGoal(id);
+        Ship("late_goals", late);
+        m_Factory.AddDatabase(Symbol("GOALBUCKET_T_LATE"), CString("late_goals"));
+        for (const char* id : ids)
+            EXPECT_NE(m_Factory.GetGoal(Symbol(id)), nullptr) << id;
+    }
+
     // An array of "goalid" entries under `key` of `owner`.
     static void WriteIds(Object owner, const char* key, std::initializer_list<const char*> ids)
     {
@@ -121,6 +139,19 @@
     GoalIdList complete;
     goals.GetAchievementGoalList().GetCompleteAchievementList(complete);
     EXPECT_EQ(complete, (GoalIdList { Symbol("GOAL_T_ACHIEVEMENT") }));
+
+    // Two of the ids passed over above become known. The lists were built before that, and each
+    // id returns at its stored place; the empty id still names no goal.
+    AddLateGoals({ "GOAL_T_REMOVED", "GOAL_T_GONE" });
+    order.clear();
+    goals.GetMainGoalList().GetGoalOrderList(order);
+    EXPECT_EQ(order, (GoalIdList { Symbol("GOAL_T_B"), Symbol("GOAL_T_REMOVED"), Symbol("GOAL_T_A") }));
+    fresh.clear();
+    goals.GetAchievementGoalList().GetNewAchievementList(fresh);
+    EXPECT_EQ(fresh, (GoalIdList { Symbol("GOAL_T_REMOVED"), Symbol("GOAL_T_ACHIEVEMENT") }));
+    complete.clear();
+    goals.GetAchievementGoalList().GetCompleteAchievementList(complete);
+    EXPECT_EQ(complete, (GoalIdList { Symbol("GOAL_T_ACHIEVEMENT"), Symbol("GOAL_T_GONE") }));
 }
 
 TEST_F(GoalListFactoryTest, NewGoalOrderListPutsTheMainTutorialsByIndexFirstOnEitherList)
@@ -142,6 +173,34 @@
         EXPECT_EQ(std::count(order.begin(), order.end(), Symbol("GOAL_T_PARALLEL_TUTE")), 0)
             << "always the main bucket";
     }
+}
+
+TEST_F(GoalListFactoryTest, LateGoalsReturnToAnOrderLeftAloneButNotToOneSavedWithoutThem)
+{
+    Object goalData = m_Database.CreateObject();
+    Object parallelData = m_Database.CreateObject();
+    WriteIds(goalData, "goal_order", { "GOAL_T_REMOVED", "GOAL_T_B", "GOAL_T_A" });
+    WriteIds(parallelData, "goal_order", { "GOAL_T_REMOVED", "GOAL_T_B", "GOAL_T_A" });
+    GoalList goals(goalData, m_Database.CreateObject(), parallelData);
+
+    const GoalIdList known { Symbol("GOAL_T_B"), Symbol("GOAL_T_A") };
+    for (SimpleGoalList* list : { &goals.GetMainGoalList(), &goals.GetParallelGoalList() }) {
+        GoalIdList order;
+        list->GetGoalOrderList(order);
+        EXPECT_EQ(order, known);
+    }
+    // Only the main list saves back what it read, and with that gives up the unknown id.
+    goals.GetMainGoalList().SaveGoalOrderList(known);
+    EXPECT_EQ(goalData.GetArray("goal_order").Size(), 2);
+    EXPECT_EQ(parallelData.GetArray("goal_order").Size(), 3);
+
+    AddLateGoals({ "GOAL_T_REMOVED" });
+    GoalIdList saved;
+    goals.GetMainGoalList().GetGoalOrderList(saved);
+    EXPECT_EQ(saved, known);
+    GoalIdList leftAlone;
+    goals.GetParallelGoalList().GetGoalOrderList(leftAlone);
+    EXPECT_EQ(leftAlone, (GoalIdList { Symbol("GOAL_T_REMOVED"), Symbol("GOAL_T_B"), Symbol("GOAL_T_A") }));
 }
 
 TEST_F(GoalListFactoryTest, ConditionalChangesCountWithinFocusTimeAndForGoalsNoLongerKnown)
@@ -198,6 +257,14 @@
     EXPECT_EQ(watchers.GetCount(Symbol("GOAL_T_B")), 6);
     // This entry has a conditional, so the event without one passes it by.
     EXPECT_EQ(watchers.GetCount(Symbol("GOAL_T_A")), 1);
+
+    // Once its goal is known again, the keeper's focus time decides for GOAL_T_REMOVED too: the
+    // next chair event passes it by, and what it counted before stays.
+    AddLateGoals({ "GOAL_T_REMOVED" });
+    EXPECT_TRUE(watchers.RegisterConditionalChange(Symbol("WATCHERTYPE_T_BUY"), Symbol("OBJECT_T_CHAIR"), 1));
+    EXPECT_EQ(watchers.GetCount(Symbol("GOAL_T_IN_FOCUS")), 4);
+    EXPECT_EQ(watchers.GetCount(Symbol("GOAL_T_REMOVED")), 3);
+    EXPECT_TRUE(watchers.CheckConditionMet(Symbol("GOAL_T_REMOVED")));
 }
 
 } // namespace
